The test of an abandoned load waits twice for something to happen, first for the model list request to reach the server and later for the load to end. When either wait runs out, the failure says only that a condition was false. It should name what was awaited and describe the store and the server's requests at that moment, so that a failure can be diagnosed from the test log.

Both waits wrap `testsupport::waitUntil` in `ASSERT_TRUE`. That helper returns a plain `bool`, so a wait that runs out prints the expression, "Actual: false" and "Expected: true". Several different faults produce this same output. When `fetches() == 2` never holds, the load may have returned without a request, failed before sending, or sent something that is not counted as a model list request. When `finished` stays false, the answer may never have come, or the load may be stuck after receiving it. After a 30-second wait, the log gives no hint which of these happened.

`testsupport::waitFor` in `support/Wait.h` exists for this case. It takes a description of what is awaited and a callable that describes the state, and it calls that callable only after the wait has failed. I prefer it to streaming a message onto `ASSERT_TRUE`, because it also reports how long it waited and already converts the `QString` for the test output. A text built before the wait would be no use, since it would describe the state at the start of the wait and not at its end. `waitFor` uses `waitUntil` internally with the same default timeout, so the conditions and the time allowed do not change.

Both waits need the same description, so one local lambda, `seen`, serves them. It reports the number of model list requests, the method and path of every recorded request, whether the awaited coroutine has ended, the loading flag, the error, the model ids and the fetch time. The full request list sits beside the count because a request to an unexpected path would otherwise look like no request at all. I leave the request headers out, since the key travels in them and the method and path are enough here. The error and the fetch time are optionals, so the lambda prints "none" and "never" when they are empty. The lambda sits after `loadAndNote()` has been called, but it captures by reference, so it reads the values current when the wait fails.

Suppose the load wrongly treats the list as fresh and sends nothing. Today the first wait reports only that `waitUntil` gave false. With the new report, the message starts with "waited 30000 ms for the stale load's model list request; saw model list requests: 1" and goes on with "load ended: yes" and "loading: no", which points to a skipped fetch. If the request arrives but its answer never does, the second wait reports two model list requests and "load ended: no", which points to the answer or its handling.

A passing run behaves as before, because `seen` is never called in it, and the checks around the waits stay as they are. I see no need for a separate test of the message: `waitFor` is shared support code, and the lambda only reads state. To check the wording by hand, it is enough to make the first condition wait temporarily for a third request and read the output.

@@ -204,9 +204,29 @@
         finished = true;
     };
     auto loading = loadAndNote();
+    // What a wait that runs out reports. It has to tell apart a load that ended without asking the
+    // server, one that asked for something else, and one whose answer never came.
+    const auto seen = [&] {
+        QStringList requests;
+        for (const auto& request : fake.requests())
+            requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path));
+        const std::optional<QDateTime> fetched = store.lastFetched();
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        const QStringList state{
+            QStringLiteral("model list requests: %1").arg(fetches()),
+            QStringLiteral("all requests: %1").arg(requests.join(QStringLiteral(", "))),
+            QStringLiteral("load ended: %1").arg(finished ? yes : no),
+            QStringLiteral("loading: %1").arg(store.isLoading() ? yes : no),
+            QStringLiteral("error: %1").arg(store.error().value_or(QStringLiteral("none"))),
+            QStringLiteral("models: %1").arg(ids().join(QStringLiteral(", "))),
+            QStringLiteral("last fetched: %1").arg(fetched ? fetched->toString(Qt::ISODate) : QStringLiteral("never")),
+        };
+        return state.join(QStringLiteral("; "));
+    };
     // Waiting for the second request makes sure the load is under way, with its answer still held
     // back by the delay.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fetches() == 2; }));
+    ASSERT_TRUE(testsupport::waitFor("the stale load's model list request", [&] { return fetches() == 2; }, seen));
     EXPECT_TRUE(store.isLoading());
     EXPECT_EQ(store.error(), std::nullopt);
 
@@ -218,7 +238,7 @@
     EXPECT_EQ(store.error(), earlierError);
 
     // The answer that comes after all is dropped.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(testsupport::waitFor("the abandoned load to end", [&] { return finished; }, seen));
     EXPECT_EQ(ids().size(), 3);
     EXPECT_EQ(models.count(), 0);
     EXPECT_EQ(store.error(), earlierError);
